The scene object field tests show a refused layer only with 40, far past the limit, so a check that is off by one would pass unnoticed. A refused graph group and a Lifetime that is zero or negative have no test. Please cover the edge of both number ranges, including the masks, and the clearing of an armed lifetime through its field.

The refused-value test writes 40 to Layer and expects the warning text and a held value of 4. That shows that some limit exists, but not where it lies. The warning names the range 0-31, and the scene object declares that layers and graph groups of 32 and above are refused. If the setter compared with a greater-than sign where it needs greater-or-equal, 32 would get through while 40 was still refused, and the present check would stay green. The result would be worse than a wrong number, because the layer also feeds a one-bit-per-layer mask, and a 32-bit mask has no bit 32.

I therefore test both sides of the edge. Writing 31 to Layer must read back as 31, and writing 32 straight afterwards must still read 31. After the refusal I also compare getLayerMask with 1u << 31, so that a setter which changes the mask before it checks the number is caught too. GraphGroup has the same range and its own mask, so it gets the same sequence. With the present lines, a setter that wrongly accepts 32 passes; with the new ones, Layer reads "32" where "31" is expected, and the test fails.

I do not check a warning for the graph group. The setter is documented to warn, but I only know the exact wording for the layer, and guessing a message would tie the test to text that I have not confirmed. The held value and the mask are what a script and the picking masks depend on. The console capture stays around the write of 40 alone, so its meaning does not change.

Lifetime follows a different rule and deserves its own test. Its setter does not refuse a bad value: a positive number arms the lifetime, and anything else disarms it and stores 0. Putting it among the refused values would suggest that the old number survives, which is the opposite of the contract. The new test takes "0" and "-2" in turn. It arms the field with 3 before each one, because otherwise the second value would start from an already disarmed lifetime and prove nothing. I assert the armed state first, so that a failure to arm is not mistaken for a successful disarm. After -2 the field must read "0", not "-2" and not "3", and getLifetimeActive must be false.

The last step writes 1.5 and expects the lifetime to be active and to read "1.5". This shows that clearing is not permanent, and that a fraction is held as written. The loop uses SCOPED_TRACE so that a failure names the value that caused it. Everything goes through the fixture's set and get plus getters that the scene object already offers, so no helper or header has to change.

@@ -120,11 +120,42 @@
    set("Layer", "40");
    EXPECT_NE(takeConsoleCapture().find("h2dSceneObject::setLayer() - Invalid Layer '40' (0-31)."), std::string::npos);
    EXPECT_EQ(get("Layer"), "4");
+   // 31 is the last layer and 32 the first refused; the mask must stay with the layer held.
+   set("Layer", "31");
+   EXPECT_EQ(get("Layer"), "31");
+   set("Layer", "32");
+   EXPECT_EQ(get("Layer"), "31");
+   EXPECT_EQ(object->getLayerMask(), 1u << 31);
+   // Graph groups have the same range and a mask of their own.
+   set("GraphGroup", "31");
+   EXPECT_EQ(get("GraphGroup"), "31");
+   set("GraphGroup", "32");
+   EXPECT_EQ(get("GraphGroup"), "31");
+   EXPECT_EQ(object->getGraphGroupMask(), 1u << 31);
    set("BlendColor", "0.5 0.5");
    EXPECT_EQ(get("BlendColor"), "1 1 1 1") << "two numbers change nothing";
    set("scenegraph", "noSuchGraph");
    // An unknown graph name must not take the object out of the graph it is in.
    EXPECT_EQ(object->getSceneGraph(), graph);
+}
+
+TEST_F(SceneObjectFields, ALifetimeThatIsNotPositiveDisarmsAndReadsZero)
+{
+   // Unlike a refused layer, such a value does not leave the old one standing.
+   for (const char* value : {"0", "-2"})
+   {
+      SCOPED_TRACE(value);
+      // Armed afresh for each value, so that each has something to disarm.
+      set("Lifetime", "3");
+      ASSERT_TRUE(object->getLifetimeActive());
+      set("Lifetime", value);
+      EXPECT_FALSE(object->getLifetimeActive());
+      EXPECT_EQ(get("Lifetime"), "0");
+   }
+   // A disarmed lifetime can be armed again.
+   set("Lifetime", "1.5");
+   EXPECT_TRUE(object->getLifetimeActive());
+   EXPECT_EQ(get("Lifetime"), "1.5");
 }
 
 TEST_F(SceneObjectFields, TheWriterLeavesOutTheMountWhileUnmountedAndAutomaticMass)
